When the output slot holds an image that shares pixels with the input, a filter can spoil the input. If both slots name the same image and the callback cancels, the caller is left with a half-filtered picture. If the output is overlapping rows of the same larger image, the filter starts from wrong pixels even without a callback.

Cancelling should leave the input as it was, and overlapping images should give the correct result. In these cases the output may be written only after the filter has succeeded, and running out of memory may be reported.

RunOnWorkingPixmap treats an output image that already has pixels in one way: once size and format match, it calls CopyRows(input, output) and runs apply directly on the output. The comment there accepts that a cancelled run may leave the output partly filtered and claims that the input is never touched. That claim holds only while the two images have separate memory, and nothing in this branch checks that.

The simplest failing case is a caller that passes one image in both slots together with a callback. Take a picture of three rows and a callback that answers non-zero after the second row. The kernels report after each row and leave the finished rows changed, so rows 0 and 1 are filtered, row 2 is not, and the result is 1. Because the output is the input, the caller has lost the source picture. With no output slot, the same request works on a private copy and leaves the input intact.

The second case needs no callback. Suppose a larger image has four rows, the input is rows 0 to 2 holding A, B and C, and the output is rows 1 to 3. CopyRows goes from y = 0 upwards, so A lands on the row that held B, that copy of A lands on the row that held C, and A is copied once more. The filter then starts from A, A, A instead of A, B, C, and the function can still return kOk. Views of one larger image are an ordinary thing here, since CreateSubImage makes images that share pixels.

Both cases have the same remedy: filter a private copy of the input and write it to the output only after kOk. The in-place path with a callback already follows exactly that sequence, so I move it into a helper, RunOnCopy, which takes a source and a target. The in-place path passes the input as both, and the shared-output path passes input and output. The path that creates a new image keeps its own sequence, because it gives the copy away instead of copying it back.

Reversing the row order of the copy when the output lies lower in memory would repair the second case, but not the first, and it would still fail for two views with opposite row orders. Using a private copy for every output image would be simpler, but it would cost a full extra picture for ordinary separate outputs. For 4000 by 3000 pixels at four bytes each that is 48,000,000 bytes. It would also change what a caller sees in a separate output during and after a cancelled run. I therefore take the copy only where sharing makes it necessary.

That requires an accurate test for sharing. Comparing the two whole memory blocks is too coarse: the left and right halves of one image have interleaved address ranges but no pixel in common. SharesPixels instead walks the rows of both pixmaps in address order, starting from GetBits, which is the lowest-addressed row. It advances whichever row ends before the other begins and answers true at the first real overlap. The number of steps is at most the sum of the two heights, which is small beside the filtering. I compare uintptr_t values because ordering raw pointers into unrelated blocks is not well defined, and that is the reason for including cstdint.

One shared case needs no copy. If every row of the output lies at the same address as the matching input row and there is no callback, nothing can cancel, and working directly is correct, just as it is without an output slot. SamePixels recognises this by comparing the addresses of the first and last rows. For two pixmaps of equal size, that also fixes the row step and its direction. A bottom-up view and a top-down view of the same block therefore do not qualify, and they get the private copy.

Callers can notice three things in the shared cases that now take the copy. The function can return kOutOfMemory, the output shows no intermediate state while the filter runs, and a run that returns anything but kOk leaves both images as they were. A successful run still changes the input wherever the output covers it, because that is what the caller asked for. LevelsTransform also calls RunOnWorkingPixmap, so it gains the same behaviour as the filters built on FilterTransform.

The condition for leaving early stays a comparison with kOk, not a Failed test, because a cancelled run returns 1, which is not negative. The comment explaining this belongs in RunOnCopy, with a shorter form on the path that creates an image. The comment about partly filtered outputs also needs rewording, so that it says why the input is safe at that point.

Tests should pin down the same image in both slots with a cancelling callback, expecting 1 and unchanged pixels, and the same call running to the end, expecting the filtered picture. The four-row example should give the same pixels as a run into a separate image, with and without a callback. Two views with opposite row orders over one block deserve a case too. Finally, side-by-side halves and a fully separate output should keep their present behaviour, including the partly filtered output after a cancelled run.

@@ -7,6 +7,7 @@
  */
 #include "runtime/FilterTransform.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,7 +26,9 @@
     return t->Progress(percent);
 }
 
-// Rows by their logical index, so the picture stays upright whatever the row orders.
+// Rows by their logical index, so the picture stays upright whatever the row orders. They are
+// copied from the top down, so pixmaps that share memory in different rows need a private copy
+// between them (RunOnCopy).
 void CopyRows(const Pixmap& from, Pixmap& to) {
     const size_t n = size_t(from.GetWidth()) * 4;
     for (int32_t y = 0; y < from.GetHeight(); ++y) {
@@ -44,6 +47,48 @@
         return nullptr;
     CopyRows(source, *copy);
     return copy;
+}
+
+// Whether some pixel of the two 'BGRA' pixmaps lies in the same memory. The rows of both are
+// walked in address order, so two views side by side in one image do not count as sharing.
+bool SharesPixels(const Pixmap& a, const Pixmap& b) {
+    const uintptr_t aBits = reinterpret_cast<uintptr_t>(a.GetBits());
+    const uintptr_t bBits = reinterpret_cast<uintptr_t>(b.GetBits());
+    const uintptr_t aLength = uintptr_t(a.GetWidth()) * 4;
+    const uintptr_t bLength = uintptr_t(b.GetWidth()) * 4;
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.GetHeight() && j < b.GetHeight()) {
+        const uintptr_t aRow = aBits + uintptr_t(i) * a.GetRowBytes();
+        const uintptr_t bRow = bBits + uintptr_t(j) * b.GetRowBytes();
+        if (aRow + aLength <= bRow)
+            ++i;
+        else if (bRow + bLength <= aRow)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Whether two pixmaps of the same size have every row at the same address.
+bool SamePixels(const Pixmap& a, const Pixmap& b) {
+    const int32_t last = a.GetHeight() - 1;
+    return a.GetPixelAddress(0, 0) == b.GetPixelAddress(0, 0) &&
+           a.GetPixelAddress(0, last) == b.GetPixelAddress(0, last);
+}
+
+// Applies the filter to a private copy of the source and writes the target only after kOk. The
+// target has the source's size and may share its pixels in any way.
+kvResult RunOnCopy(const Pixmap& source, Pixmap& target, const std::function<kvResult(Pixmap&)>& apply) {
+    std::unique_ptr<BufferPixmap> work = CopyOf(source);
+    if (!work) return kOutOfMemory;
+    kvResult r = apply(*work);
+    // Compared with kOk, not tested with Failed, so that a cancelled run (1) also leaves before
+    // its half-done work is copied to the target.
+    if (r != kOk) return r;
+    CopyRows(*work, target);
+    return kOk;
 }
 
 }  // namespace
@@ -86,27 +131,28 @@
             if (output.GetWidth() != input.GetWidth() || output.GetHeight() != input.GetHeight() ||
                 output.GetFormat() != kFormatBGRA)
                 return kInvalidArg;
+            // Shared pixels are worked on directly only when the two pictures coincide and nothing
+            // can cancel.
+            if (SharesPixels(input, output) && (transform.Callback() || !SamePixels(input, output)))
+                return RunOnCopy(input, output, apply);
             CopyRows(input, output);
         } else {
             output.CopyFrom(input);
             if (!output.GetBits()) return kOutOfMemory;
         }
-        // A cancelled run may leave the caller's output partly filtered; the input is never touched.
+        // A cancelled run may leave the caller's output partly filtered, but not the input: with a
+        // callback, an output that shares its pixels has taken the private copy above.
         return apply(output);
     }
 
     if (outputCount == 0 && !transform.Callback()) return apply(input);  // nothing can cancel
+    if (outputCount == 0) return RunOnCopy(input, input, apply);
 
     std::unique_ptr<BufferPixmap> work = CopyOf(input);
     if (!work) return kOutOfMemory;
     kvResult r = apply(*work);
-    // Compared with kOk, not tested with Failed, so that a cancelled run (1) also leaves before
-    // its half-done work is copied back or handed out.
+    // As in RunOnCopy, a cancelled run (1) leaves here too, before its work is handed out.
     if (r != kOk) return r;
-    if (outputCount == 0) {
-        CopyRows(*work, input);
-        return kOk;
-    }
     ImageObject* created = new ImageObject(work.get(), true);
     // Given up only once the image object exists; if creating it throws, work still frees the
     // pixels.
